Looking up a host window survives an X protocol error: the lookup just returns nothing. Asking for the primary monitor's size has no such protection. If the X server refuses one of its RandR requests, Xlib's default handler ends the whole program, although the size of the whole X screen is already known and would do.

Both queries should treat a refused request as an answer they can live with, and PrimaryMonitorSize should then fall back to the whole screen. They should also share one way of opening and closing their display connection. Results for working displays stay as they are.

Both queries follow the same routine: check DISPLAY, call XOpenDisplay, ask the server something and call XCloseDisplay. Only QueryHostWindow deals with protocol errors. It installs RecordError, syncs, puts the previous handler back and then reads g_badWindow. PrimaryMonitorSize sends its RandR requests with whatever handler happens to be installed.

That difference matters because of when PrimaryMonitorSize is meant to run. Its header says it is asked before Qt connects, so at that point Xlib's default handler is probably still in place, and that handler prints the error and exits the process. A refused XRRGetMonitors request would therefore end the program over a question that has a good fallback, because size is already initialised from DisplayWidth and DisplayHeight.

The smallest fix would be to copy the handler lines from QueryHostWindow into PrimaryMonitorSize. I decide against it, because the order of those calls is the delicate part and a second copy would have to be kept in step with the first. The connection and the error handler also have the same lifetime in both functions. A small scoped class, XQuery, can own both: its constructor opens the display and installs RecordError, and its destructor closes the display and restores the previous handler.

With that class, neither function calls XCloseDisplay itself, so any return path closes the connection. QueryHostWindow can then test its result directly and return, without first having to undo its setup. The DISPLAY check moves into the constructor, and an unset variable and a failed XOpenDisplay both show up as a null display(), which each function turns into std::nullopt as it does today.

The order of teardown needs care. The present code restores the old handler after an XSync and then closes the display. In the destructor I close first and restore afterwards, because XCloseDisplay may itself sync and read errors that are still on their way. If the old handler were back by then, such a late error could still end the process. For the same reason the destructor needs no sync of its own.

QueryHostWindow still needs a definite answer on whether its request failed, so the class offers Failed(), which calls XSync and then returns the recorded flag. The condition evaluates it only when XGetWindowAttributes has reported success, since a zero result already leads to std::nullopt. The XSync that runs today before RecordError is installed goes away: the connection is brand new at that point, and none of our own requests are pending on it. I also rename g_badWindow to g_requestFailed, because the flag now covers RandR requests as well as window lookups.

PrimaryMonitorSize does not need to call Failed(). When XRRGetMonitors gets an error instead of a reply it returns a null pointer, and the existing test of monitors && count > 0 then skips the selection. size keeps the dimensions of the whole X screen, which is the last fallback the header promises. If XRRQueryExtension or XRRQueryVersion fails, it returns zero and the RandR block is skipped, with the same outcome. A short comment beside the request is worthwhile, because the fallback now depends on that null pointer.

Take an X screen of 800 by 600 whose server offers RandR 1.5 but answers XRRGetMonitors with BadAlloc. Under the present lines the default handler ends the process and the caller gets no value at all. Under the new lines RecordError sets g_requestFailed, monitors is null, and the function returns QSize(800, 600). For a window lookup nothing changes: an id whose window has already been destroyed gives std::nullopt before and after, and id 0 on that same screen gives the root window with a size of 800 by 600 both times.

The error handler is global to the process, and so is g_requestFailed, so two XQuery objects must not be alive at once. That restriction already applies to two overlapping QueryHostWindow calls, but it now extends to PrimaryMonitorSize as well. Neither function calls the other, so they cannot nest. Whether any caller runs one of them on a worker thread still has to be checked; I expect both to be called from the main thread during start-up. I state the restriction in the class comment rather than adding a lock that probably has no use.

The callers need no change. The main program passes entry.hostWindowId to QueryHostWindow, and both signatures and the optional results stay the same. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which neither query touches, so that case behaves as before.

The desktop test already expects PrimaryMonitorSize to return 800 by 600, and that expectation should keep holding. Beyond it, a test should pin down that a stale window id gives std::nullopt, and that a PrimaryMonitorSize call straight afterwards still returns the right size, which shows that one query leaves nothing behind for the next. It could also install its own handler with XSetErrorHandler, run both queries and check that the same handler is back in place. The refused RandR request itself is harder to provoke, since it needs a server that offers RandR 1.5 and then rejects the call.

@@ -14,12 +14,50 @@
 namespace ld {
 namespace {
 
-bool g_badWindow = false;
+bool g_requestFailed = false;
 
 int RecordError(Display*, XErrorEvent*) {
-  g_badWindow = true;
+  g_requestFailed = true;
   return 0;
 }
+
+// A connection to $DISPLAY that lives as long as one query. Meanwhile a request
+// that the server refuses (an X protocol error) is only recorded; Xlib's
+// default handler would answer it by ending the process. The handler belongs
+// to the whole process, so there must be only one XQuery at a time.
+class XQuery {
+ public:
+  XQuery() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) return;
+    g_requestFailed = false;
+    previous_ = XSetErrorHandler(RecordError);
+  }
+  ~XQuery() {
+    if (!display_) return;
+    // Closing may still read errors that are on their way, so the previous
+    // handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XQuery(const XQuery&) = delete;
+  XQuery& operator=(const XQuery&) = delete;
+
+  // Null when there is no display.
+  Display* display() const { return display_; }
+
+  // Whether the server refused any request so far; waits for its answers.
+  // Needs a display.
+  bool Failed() const {
+    XSync(display_, False);
+    return g_requestFailed;
+  }
+
+ private:
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+};
 
 int g_signalPipe[2] = {-1, -1};
 bool g_terminationRequested = false;
@@ -33,32 +71,27 @@
 }  // namespace
 
 std::optional<HostWindow> QueryHostWindow(quint64 id) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
-  Display* d = XOpenDisplay(nullptr);
+  const XQuery query;
+  Display* d = query.display();
   if (!d) return std::nullopt;
   const Window w = id == 0 ? DefaultRootWindow(d) : static_cast<Window>(id);
-  // A window id that names nothing is an X protocol error, which Xlib's
-  // default handler would answer by ending the process.
-  g_badWindow = false;
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(RecordError);
+  // A window id that names nothing is a refused request.
   XWindowAttributes attributes{};
   const bool ok = XGetWindowAttributes(d, w, &attributes) != 0;
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
-  if (!ok || g_badWindow || attributes.width <= 0 || attributes.height <= 0) return std::nullopt;
+  if (!ok || query.Failed() || attributes.width <= 0 || attributes.height <= 0) return std::nullopt;
   return HostWindow{static_cast<quint64>(w), QSize(attributes.width, attributes.height)};
 }
 
 std::optional<QSize> PrimaryMonitorSize() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
-  Display* d = XOpenDisplay(nullptr);
+  const XQuery query;
+  Display* d = query.display();
   if (!d) return std::nullopt;
   QSize size(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
   int event = 0, error = 0, major = 0, minor = 0;
   if (XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor) &&
       (major > 1 || (major == 1 && minor >= 5))) {
+    // If the server refuses this request, monitors is null and the size of the
+    // whole X screen stands.
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     if (monitors && count > 0) {
@@ -69,7 +102,6 @@
     }
     if (monitors) XRRFreeMonitors(monitors);
   }
-  XCloseDisplay(d);
   if (size.isEmpty()) return std::nullopt;
   return size;
 }
